LookUpHost recognises a host only when its keyword stands in the product string in one piece. A product that reports itself as "Stand-Alone" or "Stand Alone" therefore comes back as kHostUnknown, although "standalone" is a known keyword, and the plugin then cannot adapt to that host.

Please recognise a keyword whose letters are divided by spaces, tabs, hyphens or underscores. Such a spelling should count only when it begins and ends at word boundaries, so that unrelated neighbouring words are not mistaken for a host. Product strings that are recognised today must keep their present result.

LookUpHost works on a lowercased copy of the product string and calls strstr at most once for each entry of kHostKeywords. The first entry whose keyword occurs in the copy decides the result, and kHostUnknown is returned when none occurs. Because strstr compares contiguous characters, a single space or hyphen inside the name is enough to defeat the match.

The keyword "standalone" shows the gap well. The string "Stand-Alone 2" becomes "stand-alone 2" after lowercasing, and strstr cannot find "standalone" in it because of the hyphen. No other keyword occurs there either, so the present result is kHostUnknown. Since PluginBase stores the return value in mHost, a mere difference in spelling leaves the plugin treating a known host as an unknown one.

One remedy would be a second table entry for every divided spelling. That needs a separate row for the space, the hyphen and the underscore, and names of three or four words multiply the combinations. It also invites omissions whenever somebody adds a host. The way a name is divided is a property of the matching and not of the host, so I prefer to leave the entries of the table alone and teach the search about separators.

Another tempting remedy is to strip the separators from the lowercased copy and keep using strstr. That loses the word boundaries. "Understand Alone" would become "understandalone", which contains "standalone", and an unrelated product would be reported as kHostStandalone. Short keywords would make such accidents more likely, so the boundaries have to survive until the comparison is done.

I therefore compare against the copy in place. MatchesSpacedAt walks the keyword and the text together and passes over any run of separators before it compares the next character. ContainsSpaced tries this only at positions where a word begins, and MatchesSpacedAt accepts only when the character after the last matched one is not a word character. With these rules "stand-alone 2" matches from its first letter to the space before the digit and gives kHostStandalone. "understand alone" offers only the "u" and the "a" as starting points, so it stays kHostUnknown.

The new search must not disturb what is recognised today. Relaxing the existing loop directly would do so, because a divided spelling of an early table entry could then overtake a contiguous spelling of a later one. I keep the strstr loop as it is and run a second loop over the same table only when the first has found nothing. Every string that returns a host now returns before the second loop begins, and only results that are kHostUnknown today can change.

This gives a precedence that is worth writing down beside the table. Within each search the table order decides, but a contiguous keyword wins over any divided one, even if the divided one belongs to an earlier entry. The present comment there says that a product naming several hosts is taken for the earliest one, which would no longer be the whole truth, so it needs an extra sentence.

The separators are the space, the tab, the hyphen and the underscore. I keep the set small on purpose. A comma, a slash or a bracket more often divides two separate items than two halves of one name, so those characters do not join anything. They still end a word, which means that "(Stand Alone)" is accepted while "Stand, Alone" is not. A run of several separators is treated like a single one, so doubled spaces do no harm.

Two details of the character tests need care. strchr also finds the terminator of the string it searches, so IsWordSeparator has to reject '\0' explicitly, or the walk could run past the end of the text. Bytes from 0x80 upwards are probably parts of multi-byte letters, so IsWordChar counts them as word characters, and no word boundary appears in the middle of an accented word. The conversion to unsigned char before isalnum follows the file's existing use of tolower.

The limit of 255 characters stays, because both searches read the same buffer. A divided keyword that is cut off at the limit meets the terminator before its last character and fails. One that ends exactly at the limit is accepted, since the terminator counts as a word boundary. The comment about the limit should say that it holds for both searches. The cost is small too: the second loop runs only after a miss, over at most 255 characters for each keyword.

There is one limitation that I accept. The code does not know where a name is properly divided, so "Stan Dalone" would also be taken for "standalone". Preventing that would require the word divisions to be recorded for each entry, and the whole table would have to change for a case that is unlikely in a product string. The boundary checks already exclude the more realistic accidents. The second search also relies on keywords that contain no separators, so the comment that demands lowercase keywords should demand this as well.

Tests should pin down that "Stand-Alone", "stand alone", "STAND_ALONE" and a version with two spaces all give kHostStandalone. They should also check that "Understand Alone" and "Stand Alonely" give kHostUnknown, which covers the boundary at either end. A further case should combine a divided keyword with a contiguous one from a later table entry and expect the contiguous one to win. Finally, a divided keyword placed beyond the first 255 characters should still give kHostUnknown. The signature of LookUpHost does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Identifies the host from its product string by lowercasing it and searching for the keywords in
- * table order, the first hit deciding. It also turns a host identifier into a display name through
+ * table order, the first hit deciding. A product string without a hit is searched once more for
+ * keywords written as several words. It also turns a host identifier into a display name through
  * a table indexed by that identifier.
  */
 #include "framework/Hosts.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// Characters that may divide a keyword in the product string, as in "Stand-Alone".
+const char kWordSeparators[] = " \t-_";
+
 // Keywords must be lowercase, because they are matched against a lowercased copy of the product
-// string.
+// string. They must not contain any of kWordSeparators, because the second search skips those in
+// the product string.
 struct HostKeyword
 {
   const char* keyword;
@@ -19,7 +24,8 @@
 };
 
 // Searched in this order: the first keyword found anywhere in the product string decides, so a
-// product naming several hosts is taken for the earliest one here.
+// product naming several hosts is taken for the earliest one here. Keywords written as several
+// words are searched for in the same order, but only if no keyword is found in one piece.
 const HostKeyword kHostKeywords[] = {
   {"cubase", kHostCubase},
   {"reaper", kHostReaper},
@@ -46,6 +52,48 @@
   {"ardour", kHostArdour},
   {"standalone", kHostStandalone},
 };
+
+bool IsWordSeparator(char c)
+{
+  // strchr would also find the terminator, which separates nothing.
+  return c != '\0' && strchr(kWordSeparators, c) != nullptr;
+}
+
+// Bytes outside ASCII count as word characters, so that no word boundary is seen inside a word
+// with multi-byte letters.
+bool IsWordChar(char c)
+{
+  const unsigned char u = (unsigned char)c;
+  return u >= 0x80 || isalnum(u);
+}
+
+// Tells whether the keyword starts at text, skipping separators between its characters, and ends
+// at a word boundary.
+bool MatchesSpacedAt(const char* text, const char* keyword)
+{
+  for (; *keyword; ++keyword, ++text)
+  {
+    while (IsWordSeparator(*text))
+      ++text;
+    // The end of the text differs from every keyword character, so it stops the loop here.
+    if (*text != *keyword)
+      return false;
+  }
+  return !IsWordChar(*text);
+}
+
+// Tells whether the keyword, possibly divided by separators, starts at the beginning of any word
+// of the text.
+bool ContainsSpaced(const char* text, const char* keyword)
+{
+  for (const char* p = text; *p; ++p)
+  {
+    const bool wordStart = IsWordChar(*p) && (p == text || !IsWordChar(p[-1]));
+    if (wordStart && MatchesSpacedAt(p, keyword))
+      return true;
+  }
+  return false;
+}
 
 // Display names by identifier; null entries show as "Unknown".
 const char* const kHostNames[] = {
@@ -86,7 +134,8 @@
 {
   if (!productString)
     return kHostUnknown;
-  // At most 255 characters are copied, so a keyword that appears only beyond them is never found.
+  // At most 255 characters are copied, so a keyword that appears only beyond them is found by
+  // neither of the two searches below.
   char lower[256];
   size_t n = 0;
   // n + 1 keeps room for the terminator written after the loop.
@@ -98,6 +147,12 @@
   // gets the second one's host.
   for (const HostKeyword& k : kHostKeywords)
     if (strstr(lower, k.keyword))
+      return k.host;
+
+  // No keyword occurs in one piece, so look for one whose letters are divided by separators.
+  // Running this second keeps the result of every product string that the first search knows.
+  for (const HostKeyword& k : kHostKeywords)
+    if (ContainsSpaced(lower, k.keyword))
       return k.host;
   return kHostUnknown;
 }
